Several camera pipeline tests check less than they claim. The caps test tries a single custom rate, so nothing covers a whole-number rate or the rate the camera picks itself. The refusal of a second element is never shown to end once the pipeline holding the camera is gone. Only camera 1 of each SDK is streamed from a monitor device. Listing during streaming checks that the camera is acquiring, not that frames still arrive. Please extend these tests to cover those cases, keeping the existing checks as strict as they are, so that such regressions show up.

I start from what each of these tests would let through. In CapsCarryTheCameraRate the launch line is fixed to setfps=true fps=30.5, and the expectations are the literals 61 and 2. That guards against rounding to whole frames, but it says nothing about a camera running at its own rate. An element that put a fixed default framerate into its caps whenever setfps is off would pass today.

The test needs rows. One row leaves the rate to the camera, one keeps 30.5 and one sets 15. The last one matters because a whole rate has to come out as 15/1. With the present lines 15 is never tried, so caps of 14/1 or 16/1 for it would go unnoticed. With the new rows n must be 15 and d must be 1, while the 30.5 row still demands exactly 61 and 2.

For the camera's own rate I do not want a literal in the test, because the value belongs to the simulated camera and probably differs between the two SDKs. I compare the caps with camera_rate() instead, and do so in all three rows. A row with zeros in its fraction fields simply skips the exact comparison.

The comparison needs a tolerance, since the camera reports a floating-point rate and the caps carry a fraction. I express it as the length of sixty frames, 60.0 * d / n against 60.0 / rate, within 1 ms. For 30.5 both sides are about 1.967 s, whereas a rounded 30/1 would give 2.0 s and fail. This bound becomes less sensitive at high rates, because the same relative error is then a smaller time. That is why the custom rows keep their exact fractions as well.

Order matters inside that loop. An ASSERT that returns while the pipeline is alive leaves the camera open and turns one failure into several. I therefore take n and d out of the caps, release the caps, pad, element and pipeline, and only then check the numbers. The two existing assertions on the launch and the state change keep their place. Each row also resets the simulator and switches virtual time on again, because the reset goes back to real time.

The test with two elements accepts either "camera in use by a" or "camera in use by b", which is right because the order of starting is open. However, a refusal alone does not show why the element was refused. If the holder's name stayed behind after the pipeline ended, the next pair would be refused as well, with a message that fits the same check. A stale holder is therefore invisible to the present lines.

The natural proof is to use the camera again after the refused pipeline has ended. After the check of the message I run a single element to its end, once with row.first and once with row.second, and expect an empty text from run_launch. For the row that names cameras this takes camera=0 and then camera=1. With a stale holder the result would be "camera in use by a" instead of "", and the check would fail with that text. Running both settings also covers the case where only one of the two cameras is freed.

In the monitor test the streaming loop skips every device whose index is not 1. The comment gives a good reason for choosing camera 1: a device that drops its index could still appear to work for camera 0. That argument makes camera 1 necessary, but it does not make camera 0 superfluous. A device that always handed on index 1, or that treated 0 as unset, would pass the present loop.

Simply deleting the skip would break the strict check that camera 0 has delivered 0 frames. If camera 0 streamed first, its count would no longer be 0 when camera 1 is checked, and the check would have to be loosened. So I stream the devices in descending order of index. Camera 1 of each SDK then runs while camera 0 is still untouched, and the expectation of 0 frames stays as exact as it is now.

The two cameras also get different frame counts, 3 for camera 1 and 2 for camera 0. After camera 1's run the counts must be 3 and 0, and after camera 0's run they must be 3 and 2. If the device for camera 0 wrongly streamed camera 1, camera 0 would stay at 0 instead of 2. With equal counts a second run on the wrong camera would leave that camera's own number unchanged, so the different numbers make both checks useful. This relies on the simulator keeping a camera's count after its acquisition stops, which the present check already does when it reads the count after the run.

The sort works on a copy of listed, because listed is const. Copying the entries is harmless: each one holds a borrowed device pointer, and the list that owns the devices is freed only after the loop. The num-buffers value stays a 64-bit integer, since the existing comment explains that g_object_set reads it by the property's type. A gint64 variable satisfies that just as the constant did.

The last gap is listing during streaming. The test checks camsim_is_acquiring, which tells that the acquisition was not stopped. It does not tell whether the element still receives frames, for example if the listing had invalidated the handle it waits on. The camera would then count as acquiring while the pipeline is dead, and the present check would pass.

I close this by waiting for ten further frames after the listing. A single additional frame could be one that was already on its way when the listing ended, so I ask for clearly more than that. The wait polls the delivered count every millisecond and gives up after 20 seconds, the same limit that the test uses for reaching PLAYING. If the count is 50 when the wait begins, it succeeds at 60, and a camera stuck at 50 gives false and a failed expectation instead of a hang. A fixed sleep followed by one comparison would be shorter, but it would be either slow or dependent on the machine's load.

None of this needs a change outside the tests. The new expectations rest on behaviour that the elements already appear to promise: their caps follow the camera, a camera is free again once its holder stops, and a device stands for exactly one camera. What I still want to confirm by running them is the row at the camera's own rate, since the value there comes from the simulator and not from the test.

@@ -77,6 +77,18 @@
   gst_element_set_state(pipeline, GST_STATE_NULL);
   gst_object_unref(pipeline);
   return result;
+}
+
+// Waits until a streaming camera has delivered `frames` more frames than now;
+// false when they do not come within 20 seconds.
+bool delivers_more(camsim_sdk sdk, int camera, int64_t frames) {
+  const int64_t target = camsim_frames_delivered(sdk, camera) + frames;
+  const gint64 deadline = g_get_monotonic_time() + 20 * G_TIME_SPAN_SECOND;
+  while (camsim_frames_delivered(sdk, camera) < target) {
+    if (g_get_monotonic_time() > deadline) return false;
+    g_usleep(1000);
+  }
+  return true;
 }
 
 // The duration a demuxer reads from an AVI file, GST_CLOCK_TIME_NONE when
@@ -131,29 +143,52 @@
 
 // The caps a downstream element sees carry the camera's rate as a fraction.
 TEST_P(UserPipeline, CapsCarryTheCameraRate) {
-  GstElement* pipeline = gst_parse_launch(
-      (std::string(GetParam().element) +
-       " name=camera num-buffers=1 width=320 height=240 setfps=true fps=30.5 ! fakesink")
-          .c_str(),
-      nullptr);
-  ASSERT_NE(pipeline, nullptr);
-  // The change to PAUSED may complete later because fakesink waits for a buffer, so an
-  // asynchronous result is accepted and only outright failure ends the test.
-  ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
-  GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
-  GstPad* pad = gst_element_get_static_pad(camera, "src");
-  GstCaps* caps = gst_pad_query_caps(pad, nullptr);
-  gint n = 0;
-  gint d = 0;
-  EXPECT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d));
+  struct Row {
+    const char* name;
+    const char* settings;
+    gint n;  // the exact fraction; 0/0 where the camera chooses the rate
+    gint d;
+  };
   // 30.5 is 61/2 as a reduced fraction; a rate rounded to whole frames would give 30/1 or 31/1.
-  EXPECT_EQ(n, 61);
-  EXPECT_EQ(d, 2);
-  gst_caps_unref(caps);
-  gst_object_unref(pad);
-  gst_object_unref(camera);
-  gst_element_set_state(pipeline, GST_STATE_NULL);
-  gst_object_unref(pipeline);
+  const Row rows[] = {
+      {"resulting rate", "", 0, 0},
+      {"custom rate", "setfps=true fps=30.5", 61, 2},
+      {"whole custom rate", "setfps=true fps=15", 15, 1},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    camsim_reset(GetParam().sdk);
+    camsim_set_virtual_time(GetParam().sdk, 1);
+    const std::string launch = std::string(GetParam().element) +
+                               " name=camera num-buffers=1 width=320 height=240 " + row.settings +
+                               " ! fakesink";
+    GstElement* pipeline = gst_parse_launch(launch.c_str(), nullptr);
+    ASSERT_NE(pipeline, nullptr);
+    // The change to PAUSED may complete later because fakesink waits for a buffer, so an
+    // asynchronous result is accepted and only outright failure ends the test.
+    ASSERT_NE(gst_element_set_state(pipeline, GST_STATE_PAUSED), GST_STATE_CHANGE_FAILURE);
+    GstElement* camera = gst_bin_get_by_name(GST_BIN(pipeline), "camera");
+    GstPad* pad = gst_element_get_static_pad(camera, "src");
+    GstCaps* caps = gst_pad_query_caps(pad, nullptr);
+    gint n = 0;
+    gint d = 0;
+    EXPECT_TRUE(gst_structure_get_fraction(gst_caps_get_structure(caps, 0), "framerate", &n, &d));
+    gst_caps_unref(caps);
+    gst_object_unref(pad);
+    gst_object_unref(camera);
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    gst_object_unref(pipeline);
+    // Checked after the release, so that a failure here leaves no camera open.
+    if (row.n != 0) {
+      EXPECT_EQ(n, row.n);
+      EXPECT_EQ(d, row.d);
+    }
+    const double rate = camera_rate();
+    ASSERT_GT(rate, 0);
+    ASSERT_GT(n, 0);
+    // Sixty frames last as long by the caps as by the camera, to the millisecond.
+    EXPECT_NEAR(60.0 * d / n, 60.0 / rate, 0.001);
+  }
 }
 
 // Two elements of one plugin in one pipeline: the second to start finds the
@@ -184,6 +219,11 @@
     // Either order of starting is accepted: the message names whichever element already holds the
     // camera.
     EXPECT_TRUE(error == "camera in use by a" || error == "camera in use by b") << error;
+    // With that pipeline gone the cameras are free again: the refusal came from an element that
+    // held the camera, not from a holder left behind by an earlier run.
+    for (const char* settings : {row.first, row.second}) {
+      EXPECT_EQ(run_launch(element + " num-buffers=5 " + settings + " ! fakesink"), "") << settings;
+    }
   }
 }
 
@@ -255,11 +295,16 @@
   };
   EXPECT_EQ(found, expected);
 
-  for (const Listed& camera : listed) {
-    // Camera 1 is the telling case: a device that failed to pass its index on could still appear
-    // to work for camera 0. The frame counts below show which camera really streamed.
-    if (camera.index != 1) continue;
-    SCOPED_TRACE(camera.element);
+  // Camera 1 of each SDK streams before camera 0, so that camera 0 must still be untouched then: a
+  // device that failed to pass its index on could otherwise appear to work.
+  std::vector<Listed> by_index = listed;
+  std::sort(by_index.begin(), by_index.end(),
+            [](const Listed& a, const Listed& b) { return a.index > b.index; });
+  for (const Listed& camera : by_index) {
+    SCOPED_TRACE(camera.element + " " + std::to_string(camera.index));
+    // A number of frames of its own for each camera, so that the counts below show which camera
+    // really streamed.
+    const gint64 frames = camera.index == 1 ? 3 : 2;
     GstElement* pipeline = gst_pipeline_new(nullptr);
     GstElement* source = gst_device_create_element(camera.device, nullptr);
     ASSERT_NE(source, nullptr);
@@ -268,12 +313,13 @@
     ASSERT_TRUE(gst_element_link(source, sink));
     // These elements declare num-buffers as a 64-bit integer, and g_object_set reads its variable
     // arguments by the property's type, so a plain int would have the wrong width.
-    g_object_set(source, "num-buffers", G_GINT64_CONSTANT(3), nullptr);
+    g_object_set(source, "num-buffers", frames, nullptr);
     EXPECT_TRUE(kstest::run_pipeline(pipeline).eos);
     gst_object_unref(pipeline);
     const camsim_sdk sdk = camera.element == "flircamsrc" ? CAMSIM_SPINNAKER : CAMSIM_MVS;
+    // Camera 1 keeps the count of its own run while camera 0 streams.
     EXPECT_EQ(camsim_frames_delivered(sdk, 1), 3);
-    EXPECT_EQ(camsim_frames_delivered(sdk, 0), 0);
+    EXPECT_EQ(camsim_frames_delivered(sdk, 0), camera.index == 0 ? 2 : 0);
   }
   g_list_free_full(devices, gst_object_unref);
   gst_object_unref(monitor);
@@ -302,6 +348,9 @@
   }
   EXPECT_EQ(ours, 1u);
   EXPECT_TRUE(camsim_is_acquiring(GetParam().sdk, 0));
+  // An acquiring camera may still have lost its reader, so frames have to keep coming; ten of them
+  // are more than one that was already on its way during the listing.
+  EXPECT_TRUE(delivers_more(GetParam().sdk, 0, 10));
   g_list_free_full(devices, gst_object_unref);
   gst_object_unref(monitor);
   gst_element_set_state(pipeline, GST_STATE_NULL);
